`MessageFormText` empties the clipboard and leaves the form's copy there, so running the tests costs a developer whatever they had copied. If another program holds the clipboard at the start, old text stays and can be taken for the message. If the form never reaches the foreground, Ctrl+C still goes to some other window. Reading a message should put back the text, picture or file list that was on the clipboard, and press keys only when the form is in front. It should ignore text that is not a message copy, and answer an empty string when the clipboard or the foreground cannot be had. Forms that are read correctly today must give the same text.

`MessageFormText` reads a form in another process through the form's own Ctrl+C copy, so it depends on two things that belong to the whole desktop: the clipboard and the foreground window. The present code treats both as if the test had them to itself. It empties the clipboard, asks once for the foreground, sends four key events and then polls for text. Each of those steps has a case in which it harms the developer's session or gives a wrong answer.

The first problem is the loss of the clipboard. `EmptyClipboard` runs as soon as `OpenClipboard` succeeds, and nothing is saved beforehand. If I have "draft" copied and run a test that reads a message, "draft" is gone. When the read succeeds, the clipboard then holds the form's copy, with its rules and button captions. On a machine where someone also works, that is an unpleasant side effect of running tests.

The second problem is the silent skip. Only one program can have the clipboard open at a time, and the clearing happens only if a single `OpenClipboard` call succeeds. If it fails, the code carries on with the old contents in place. The polling loop stops at the first non-empty text, so after 20 ms it can pick up exactly the stale text that the clearing was meant to remove. If that is the copy of an earlier message form, the function probably returns the earlier message, and a test compares against the wrong dialog.

The third problem is the foreground. The loop waits up to 50 × 20 ms = 1 s for `GetForegroundWindow` to equal `form`, but nothing checks the outcome. When Windows refuses the foreground, `SendInput` still delivers Ctrl+C to whichever window is in front. If that window has a selection, its text lands on the clipboard, and the polling loop accepts it as the answer.

I considered avoiding the clipboard altogether by reading the form's child windows. The function is declared as reading the form through its Ctrl+C copy, and the message may well be painted without a window of its own, so that route would probably not work for every form. Sending the keys with `PostMessageA` is no better, because a posted key does not change the keyboard state that a Ctrl check usually looks at. The copy stays the mechanism, and what needs work is how it borrows the desktop.

For the clipboard I want an object whose lifetime is the loan: `ClipboardLoan` copies the contents and empties the clipboard on construction, and puts the contents back on destruction. `MessageFormText` will have several ways out, including the early returns for failure and the existing return for a copy with too few blocks. A destructor covers them all, whereas a restoring call before each return would be easy to forget.

Saving text alone would be simpler, but a copied screenshot or a list of files is just as annoying to lose. I therefore keep `CF_UNICODETEXT`, `CF_LOCALE`, `CF_DIB` and `CF_HDROP`. All four are plain global memory, so a byte copy is valid. Windows derives `CF_TEXT` from the Unicode text and `CF_BITMAP` from the DIB, so those come back as well. I do not enumerate every format, because some are GDI handles and some private formats refer to live objects of the program that set them; copying those bytes would put back something broken. Reading a format may make its owner render it at that moment, which is a normal clipboard cost.

Restoring needs an owner window. The documentation says that `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened with a null window, so the destructor creates a message-only `STATIC` window for the purpose. It must not exist earlier. The clipboard owner receives `WM_DESTROYCLIPBOARD` when another process empties the clipboard, and this thread only sleeps while it waits, so an owner window held during the loan could stall the program under test just as it copies. The clearing step therefore still opens the clipboard with `nullptr`, and the window is created, used and destroyed inside the destructor.

Opening gets its own small scope class, `OpenedClipboard`, which repeats a refused attempt every 20 ms. With the default of 50 tries there are at most 49 sleeps, a little under one second. If the loan still cannot be taken, the function returns "" instead of continuing with unknown contents. The polling loop passes 1 as the number of tries, because that loop is already a retry. It also keeps checking `IsClipboardFormatAvailable(CF_TEXT)` before opening, so that the test does not hold the clipboard while the form is trying to write to it.

For the foreground, `BringToFront` repeats the request on each of the 50 rounds and reports whether the window got there. If it did not, no key is sent and the answer is "". This costs no read that works today, since keys sent while another window is in front do not reach the form anyway. The limit stays at about one second, and a form that is already in front returns on the first round.

The polling loop should also know what it is waiting for. The rule constant moves above the loop, and polling goes on until the text contains that rule, still for at most 100 rounds. I test for the rule anywhere in the text and not only at the beginning, so the loop is no stricter about a copy's shape than the splitting that follows. If unrelated text is all that ever arrives, the loop runs out after about two seconds and the existing check for fewer than three blocks returns "".

Two inputs show the difference. With "draft" on the clipboard and a form whose copy is rule, "Title", rule, "Hello", rule, "OK", rule, the present code returns "Hello" and leaves the whole copy on the clipboard. The new code also returns "Hello", and afterwards pasting gives "draft" again. With another window refusing to give up the foreground and "abc" selected in it, the present code probably puts "abc" on the clipboard, stops polling there and returns "". The new code returns "" without pressing a key, and the earlier clipboard contents are back.

Some edges remain as they are by nature. If the clipboard was empty before, it is emptied again, so the message copy does not linger. If another program holds the clipboard for the whole retry period at the end, the contents cannot be put back, and a destructor has nothing better to do than give up. A block that `SetClipboardData` refuses is freed, because ownership passes to the clipboard only on success. The bytes read for `CF_TEXT` can be longer than the text, since global memory may be rounded up, so the text is cut at its terminator through `c_str()`.

The run tests already compare a result of this function with "Please select file!", so the unchanged answer is covered. A new test should put known Unicode text on the clipboard, read a message form, and check both the message and the clipboard afterwards. A second could hold the clipboard open from another thread for about 200 ms at the start and expect the right message all the same. The refused foreground is hard to provoke reliably, so I would leave that case to reading the code.

@@ -4,12 +4,16 @@
  * inheritable temporary file. The PakmoleProcess constructor puts that file's handle into the
  * startup info, and Text later reads the file back through a second handle. Window lookups
  * enumerate the visible top-level windows that carry the child's process id. The free helpers post
- * messages or send synthesized keys, which also reach windows of another process. The destructor
- * ends a child that is still running before it closes the child's handles.
+ * messages or send synthesized keys, which also reach windows of another process. Reading a message
+ * form borrows the clipboard: the text, picture or file list there is kept in memory and put back
+ * afterwards. The PakmoleProcess destructor ends a child that is still running before it closes the
+ * child's handles.
  */
 #include "tests/app/PakmoleProcess.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pakmole::test {
 
@@ -50,6 +54,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Asks for the foreground until window has it, for up to 50 × 20 ms = 1 s. Windows may refuse a
+// single request, so it is repeated. Answers whether window is in front.
+bool BringToFront(HWND window) {
+    for (int i = 0; i < 50; ++i) {
+        SetForegroundWindow(window);
+        if (GetForegroundWindow() == window) return true;
+        Sleep(20);
+    }
+    return GetForegroundWindow() == window;
 }
 
 }  // namespace
@@ -173,16 +188,109 @@
 
 void ClickButton(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
+namespace {
+
+// Has the clipboard open for one scope. Only one program at a time can open it, so a refused
+// attempt is repeated every 20 ms until the tries are used up.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner, int tries = 50) {
+        for (int i = 0; i < tries && !open_; ++i) {
+            if (i > 0) Sleep(20);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The bytes of a format that lies in global memory, or "" when the clipboard does not have it.
+// The clipboard must be open.
+std::string ClipboardBytes(UINT format) {
+    std::string bytes;
+    HANDLE data = GetClipboardData(format);
+    if (!data) return bytes;
+    if (const char* from = static_cast<const char*>(GlobalLock(data))) {
+        bytes.assign(from, GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    return bytes;
+}
+
+// Puts a copy of the bytes on the clipboard, which must be open and emptied by this program.
+void PutClipboardBytes(UINT format, const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return;
+    void* to = GlobalLock(memory);
+    if (to) {
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has succeeded.
+    if (!to || !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+// Text with its locale, pictures and file lists. All of them are plain global memory, which can be
+// copied byte for byte; Windows derives CF_TEXT and CF_BITMAP from them.
+constexpr UINT kKeptFormats[] = {CF_UNICODETEXT, CF_LOCALE, CF_DIB, CF_HDROP};
+
+// Borrows the clipboard: the constructor keeps a copy of the contents and empties it, and the
+// destructor puts the contents back.
+class ClipboardLoan {
+public:
+    ClipboardLoan() {
+        OpenedClipboard clipboard(nullptr);
+        if (!clipboard.IsOpen()) return;
+        for (const UINT format : kKeptFormats) {
+            std::string bytes = ClipboardBytes(format);
+            if (!bytes.empty()) kept_.push_back({format, std::move(bytes)});
+        }
+        taken_ = EmptyClipboard() != FALSE;
+    }
+    ~ClipboardLoan() {
+        if (!taken_) return;
+        // SetClipboardData needs an owner window. It is made only now, because an owner gets a
+        // message when another program empties the clipboard, and this thread handles no messages
+        // while it waits for the form's copy.
+        HWND owner = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                     nullptr);
+        {
+            OpenedClipboard clipboard(owner);
+            if (clipboard.IsOpen() && EmptyClipboard())
+                for (const Kept& kept : kept_) PutClipboardBytes(kept.format, kept.bytes);
+        }
+        if (owner) DestroyWindow(owner);
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+    // False when the clipboard could not be emptied; its contents are then untouched.
+    bool Taken() const { return taken_; }
+
+private:
+    struct Kept {
+        UINT format;
+        std::string bytes;
+    };
+    std::vector<Kept> kept_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 std::string MessageFormText(HWND form) {
-    // Clearing first keeps old clipboard text from being taken for the copy.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    SetForegroundWindow(form);
-    // SendInput reaches the foreground window, so the loop waits up to 50 × 20 ms = 1 s for this
-    // form to get focus.
-    for (int i = 0; i < 50 && GetForegroundWindow() != form; ++i) Sleep(20);
+    // The loan empties the clipboard, which keeps old text from being taken for the copy, and gives
+    // the contents back on every way out of this function.
+    const ClipboardLoan loan;
+    if (!loan.Taken()) return "";
+    // SendInput reaches the foreground window, so no key is sent while another window is in front.
+    if (!BringToFront(form)) return "";
     INPUT keys[4] = {};
     const WORD codes[4] = {VK_CONTROL, 'C', 'C', VK_CONTROL};
     for (int i = 0; i < 4; ++i) {
@@ -191,21 +299,19 @@
         keys[i].ki.dwFlags = (i >= 2) ? KEYEVENTF_KEYUP : 0;
     }
     SendInput(4, keys, sizeof(INPUT));
-    std::string copied;
-    // Polls up to 100 × 20 ms = 2 s until text arrives.
-    for (int i = 0; i < 100 && copied.empty(); ++i) {
-        Sleep(20);
-        if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) continue;
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                copied = text;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
     // The copy is rule, caption, rule, text, rule, buttons, rule.
     const std::string rule = "---------------------------\r\n";
+    std::string copied;
+    // Polls up to 100 × 20 ms = 2 s until text with a rule arrives; other text is passed over.
+    for (int i = 0; i < 100 && copied.find(rule) == std::string::npos; ++i) {
+        Sleep(20);
+        // Not opening the clipboard before text is there keeps it free for the form to write to.
+        if (!IsClipboardFormatAvailable(CF_TEXT)) continue;
+        // One try is enough, since this loop repeats it.
+        const OpenedClipboard clipboard(nullptr, 1);
+        // The memory can be longer than the text, so c_str() cuts it at the terminator.
+        if (clipboard.IsOpen()) copied = ClipboardBytes(CF_TEXT).c_str();
+    }
     std::vector<std::string> blocks;
     size_t at = 0;
     // Splits the copy at each rule: the text before the first rule is block 0 (empty), the caption
